The HUD layout tests mostly check where the countdown, the competition text, the arrows and the times-up anchor stand with matrix numbers worked out by hand for a 1024 x 768 display. A placement that is wrong only on a larger, smaller or portrait screen can slip through, and nothing checks that the camera and pause icons are drawn where their touch squares are. Please have these placements checked in pixels on several screens, landscape and portrait and at both HUD scales, with the arrows at scale 1 only. Include the real layout in every dot-matrix position. Keep the existing checks as strict as they are.

The placement checks I am about to touch all read raw matrix elements and compare them with numbers that only make sense on one display. The competition text is expected at 3.84f - 0.9f and 5.12f - 0.2f, the dot matrix of the real layout at 5.12f - 0.05f and 3.84f - 0.03f, and the local player's arrow at 3.84f minus a sum of pixel offsets. The constants 5.12 and 3.84 are half of 1024 and 768 at a hundred pixels a unit, so each of these lines has the screen size baked in.

The need follows from what the component does. It places the HUD on a display of any size, and the HUD scale and the icon scale change with the display. If the half size of the screen were taken from the wrong dimension, or a scale were dropped for one space, a check at 1024 x 768 with a scale of 256 could still pass, because there the scale is 1.0 and a missing factor changes nothing.

The conversion from a space's frame to screen pixels already exists as ToPixels. It takes the width and height, puts the screen's right along -z and its top along +y, and writes its result through two reference parameters. Its comment speaks only of the dot matrix's frame, but nothing in the arithmetic is particular to the dot matrix. Any space that setPos places has its origin in elements 13 and 14, which is what ToPixels reads when x and z are zero.

So I build on that function rather than adding a second formula. It has to move above the fixture, because the fixture's own helpers will call it, and I let it return a PixelPoint, which reads better than two out parameters. FrameRect stays where it is with the same signature and composes its rectangle from two such points, so whatever calls FrameRect needs no change.

The fixture gets four small helpers. PixelOf gives the pixel of a space's origin on the current display, and ExpectAt compares that pixel with an expected one and names the screen when it fails. ShowOn sets the display size, calls OnResolutionChanged and runs two frames. HudScale turns m_HudScale1 into a factor where 256 is 1.0. ShowOn notifies the component because a real change of size does so too, and the camera fit and the table's viewport belong to that step.

The arrows show the weakness best. ArrowX computes (5.12f - z) * 100 - 20. Take an arrow at the start of the bar on an 800 x 480 screen: it stands at pixel 34, so its z is 4.00 - 0.34 = 3.66. The present formula gives (5.12 - 3.66) * 100 - 20 = 126, although the arrow is 14 pixels from the bar's start. Through PixelOf the half width is 800 / 200 = 4.00 and the result is 14, as it should be. On 1024 x 768 both forms give the same number, so the checks that already use ArrowX keep their meaning.

The competition text is a second example. On 2048 x 1536 a text at pixel (20, 90) has element 14 at 10.24 - 0.2 = 10.04 and element 13 at 7.68 - 0.9 = 6.78. The present expectations of 4.92 and 2.94 would be useless there, while the pixel form expects 20 and 90 on any screen. Its x scale has to follow the dot matrix's width over 512 times the HUD scale. For size 3, whose width is 390, at a HUD scale of 2 that is 390 / 512 * 2, about 1.523. I check sizes 2 and 3, for which the cases just above already expect the text to show.

I considered turning the literal numbers into a table with one row of matrix elements per screen. That would be more of the same hand arithmetic, and a wrong row would be hard to spot. Pixels are also the unit in which the layout data is written, so an expected value can be taken straight from the data instead of being derived.

For the screens I choose 1024 x 768, 2048 x 1536, 800 x 480, 768 x 1024 and 1536 x 2048. That covers landscape and portrait, a screen smaller than the usual one and two large ones. The fixture's SetDisplay probably gives the two large screens a scale of 512 and the others 256, and the new checks read the scale from the display manager instead of assuming it. All sizes are even, so the centre falls on a whole pixel and rounding of an odd size does not blur the countdown and times-up checks.

The countdown should stand at the centre with a scale of 0.51 times the HUD scale, since the component's header names the counter among the things the HUD scale places. On 2048 x 1536 that means pixel (1024, 768) and an x axis of -1.02. I move to another digit on each screen, so the same test also sees the digit change along with the display.

For the icons, I want the drawn icon and its touch square tied together. The test places the camera and pause icons near the right edge of each screen, then expects each icon's origin at the left and top of the controller's area. It also expects the square's sides to be 74 pixels times the icon scale, and the icon's x axis to grow by the same scale from its size at scale 1. I take that size from the icon itself, because I do not want to claim an absolute scale factor for the icon's mesh.

The real layout gets the widest sweep: every screen with every dot-matrix position from TopLeft to BottomRight. There the expected pixels are the words the layout computation gave, so I do not repeat its margin arithmetic. An icon whose x lies below HiddenX must be hidden, and a shown one must stand at its word with its touch square starting there. The times-up anchor must be at the centre each time.

I keep the arrows to the three screens with a HUD scale of 1. The 14 pixel inset and the 98 pixel row are stated for size 2 at that scale, and how the inset and the offsets round at scale 2 would have to be confirmed in the component first. On those three screens the local player's arrow with no score must stand at the same pixels whatever the width and height, which is exactly what the old ArrowX could not express.

The checks I convert must not become looser. A tolerance of 1e-4 units is 1e-2 pixels at a hundred pixels a unit, so the text, the arrow's row, the dot matrix and the pause icon keep the same strictness under ExpectAt and PixelOf with 1e-2f. The operator-menu check already compares pixels with 1e-2f and only changes how it obtains them. For the new sweeps I use a default of 0.05 pixels, far above float rounding at coordinates of about two thousand and far below anything visible on a display.

@@ -106,6 +106,33 @@
 }
 
 using buttontest::ShownTexture;
+
+// A point of the screen in pixels (origin top left, y down).
+struct PixelPoint {
+    float x, y;
+};
+
+// The point (x right, z up) of a HUD space's frame on the screen, in
+// pixels: the HUD's world has the screen's right along -z and its top along
+// +y, a hundred pixels a unit from the screen's centre.
+PixelPoint ToPixels(const float* m, float x, float z, int width, int height)
+{
+    const float wy = x * m[4 * 0 + 1] + z * m[4 * 2 + 1] + m[13];
+    const float wz = x * m[4 * 0 + 2] + z * m[4 * 2 + 2] + m[14];
+    return {(float(width) / 200.0f - wz) * 100.0f, (float(height) / 200.0f - wy) * 100.0f};
+}
+
+// The screens the placement is checked on: landscape and portrait, at both
+// HUD scales.
+struct HudScreen {
+    int width, height;
+};
+constexpr HudScreen kScreens[] = {{1024, 768}, {2048, 1536}, {800, 480}, {768, 1024}, {1536, 2048}};
+
+std::string ScreenName(const HudScreen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 class TableLayoutTest : public buttontest::ButtonTest {
 public:
@@ -175,6 +202,27 @@
     }
     static const float* M(const Qv::Fp::Transformable* space) { return space->m_matrix.m; }
     static bool Shown(const Qv::Fp::Space* space) { return space && space->getVisible(); }
+    // The display takes the screen's size, the HUD is told and two frames
+    // pass.
+    void ShowOn(const HudScreen& screen)
+    {
+        SetDisplay(screen.width, screen.height);
+        m_Hud->OnResolutionChanged();
+        Update(2);
+    }
+    static float HudScale() { return float(displayManager.m_HudScale1) / 256.0f; }
+    // The pixel of the display at which the space's origin stands.
+    static PixelPoint PixelOf(const Qv::Fp::Transformable* space)
+    {
+        return ToPixels(M(space), 0.0f, 0.0f, displayManager.m_Width, displayManager.m_Height);
+    }
+    static void ExpectAt(const Qv::Fp::Transformable* space, float x, float y, const std::string& where,
+                         float tolerance = 0.05f)
+    {
+        const PixelPoint p = PixelOf(space);
+        EXPECT_NEAR(p.x, x, tolerance) << where;
+        EXPECT_NEAR(p.y, y, tolerance) << where;
+    }
 
     FakeTable m_Table;
     TableHudLayoutData m_Data{};
@@ -316,6 +364,24 @@
     EXPECT_EQ(hud->GetTable(), nullptr);
 }
 
+TEST_F(TableLayoutTest, TheCountdownStandsAtTheCentreOfEveryScreen)
+{
+    LayoutUnderTest* hud = Start();
+    int digit = 3;
+    for (const HudScreen& screen : kScreens) {
+        const std::string where = ScreenName(screen) + " digit " + std::to_string(digit);
+        m_Table.digit = digit;
+        ShowOn(screen);
+        EXPECT_EQ(hud->GetCounterShown(), digit) << where;
+        ASSERT_TRUE(Shown(hud->m_CounterPlane)) << where;
+        ExpectAt(hud->m_CounterPlane, 0.5f * float(screen.width), 0.5f * float(screen.height), where);
+        // The countdown's scale grows with the HUD scale.
+        EXPECT_NEAR(M(hud->m_CounterPlane)[2], -0.51f * HudScale(), 1e-5f) << where;
+        EXPECT_NEAR(M(hud->m_CounterPlane)[5], 0.51f * HudScale(), 1e-5f) << where;
+        digit = digit > 1 ? digit - 1 : 3;
+    }
+}
+
 TEST_F(TableLayoutTest, TheIconTouchSquaresFollowTheIconScale)
 {
     struct Case {
@@ -335,6 +401,38 @@
         }
     }
     EXPECT_TRUE(Shown(hud->m_CameraIcon));
+}
+
+TEST_F(TableLayoutTest, TheIconsAreDrawnFromTheCornersOfTheirTouchSquares)
+{
+    LayoutUnderTest* hud = Start();
+    const struct {
+        const Qv::Fp::Transformable* space;
+        const float* touch; // left, right, top, bottom as shares of the screen
+        float size;         // the length of the x axis at icon scale 1
+    } icons[] = {{hud->m_CameraIcon, controller.viewArea, -M(hud->m_CameraIcon)[2]},
+                 {hud->m_PauseIcon, controller.pauseArea, -M(hud->m_PauseIcon)[2]}};
+    for (const HudScreen& screen : kScreens) {
+        const std::string where = ScreenName(screen);
+        const float w = float(screen.width), h = float(screen.height);
+        // Both icons side by side near the screen's right edge.
+        SetDisplay(screen.width, screen.height);
+        const int side = (74 * displayManager.m_HudScale2) >> 8;
+        Place(hud->fixed, TableHudLayoutData::CameraIconX, screen.width - 2 * side - 20, 12);
+        Place(hud->fixed, TableHudLayoutData::PauseIconX, screen.width - side - 10, 12);
+        ShowOn(screen);
+        ExpectAt(hud->m_CameraIcon, float(screen.width - 2 * side - 20), 12.0f, where);
+        ExpectAt(hud->m_PauseIcon, float(screen.width - side - 10), 12.0f, where);
+        for (const auto& icon : icons) {
+            ASSERT_TRUE(Shown(icon.space)) << where;
+            ExpectAt(icon.space, icon.touch[0] * w, icon.touch[2] * h, where);
+            EXPECT_NEAR((icon.touch[1] - icon.touch[0]) * w, float(side), 0.05f) << where;
+            EXPECT_NEAR((icon.touch[3] - icon.touch[2]) * h, float(side), 0.05f) << where;
+            // The picture grows as its square does.
+            EXPECT_GT(icon.size, 0.0f) << where;
+            EXPECT_NEAR(-M(icon.space)[2], icon.size * float(displayManager.m_HudScale2) / 256.0f, 1e-4f) << where;
+        }
+    }
 }
 
 TEST_F(TableLayoutTest, OperatorMenuModesHideTheIconsButKeepTheirTouchAreas)
@@ -425,23 +523,13 @@
     return box;
 }
 
-// The point (x right, z up) of the dot matrix's frame on the screen, in
-// pixels: the HUD's world has the screen's right along -z and its top along
-// +y, a hundred pixels a unit from the screen's centre.
-void ToPixels(const float* m, float x, float z, int width, int height, float& px, float& py)
-{
-    const float wy = x * m[4 * 0 + 1] + z * m[4 * 2 + 1] + m[13];
-    const float wz = x * m[4 * 0 + 2] + z * m[4 * 2 + 2] + m[14];
-    px = (float(width) / 200.0f - wz) * 100.0f;
-    py = (float(height) / 200.0f - wy) * 100.0f;
-}
-
+// The rectangle on the screen between two points of a space's frame, the
+// top left one first.
 PixelRect FrameRect(const float* m, float x0, float z0, float x1, float z1, int width, int height)
 {
-    PixelRect r{};
-    ToPixels(m, x0, z0, width, height, r.left, r.top);
-    ToPixels(m, x1, z1, width, height, r.right, r.bottom);
-    return r;
+    const PixelPoint topLeft = ToPixels(m, x0, z0, width, height);
+    const PixelPoint bottomRight = ToPixels(m, x1, z1, width, height);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // What the screen shows of the display of the size: the top-left part of
@@ -638,8 +726,25 @@
     Update();
     const float* m = M(hud->m_MultiText);
     EXPECT_NEAR(m[2], -262.0f / 512.0f, 1e-5f);
-    EXPECT_NEAR(m[13], 3.84f - 0.9f, 1e-4f);
-    EXPECT_NEAR(m[14], 5.12f - 0.2f, 1e-4f);
+    ExpectAt(hud->m_MultiText, 20.0f, 90.0f, "size 2", 1e-2f);
+}
+
+TEST_F(TableLayoutTest, TheCompetitionTextFollowsTheDisplaysWidthOnEveryScreen)
+{
+    LayoutUnderTest* hud = Start();
+    m_Table.counterNotice = true;
+    m_Table.buyIn = false;
+    for (const HudScreen& screen : kScreens) {
+        for (int size : {2, 3}) {
+            const std::string where = ScreenName(screen) + " size " + std::to_string(size);
+            m_Table.dmSize = size;
+            ShowOn(screen);
+            ASSERT_TRUE(Shown(hud->m_MultiText)) << where;
+            ExpectAt(hud->m_MultiText, 20.0f, 90.0f, where);
+            const float expected = float(TableHudLayout::dotMatrixWidths[size]) / 512.0f * HudScale();
+            EXPECT_NEAR(M(hud->m_MultiText)[2], -expected, 1e-5f) << where;
+        }
+    }
 }
 
 class TableLayoutArrows : public TableLayoutTest {
@@ -650,9 +755,9 @@
         m_Table.metaGame = &m_Meta;
         m_Table.metaInterface = &m_Interface;
     }
-    // The arrow of colour c: x in pixels from the bar's start, back from
-    // the scene's z.
-    float ArrowX(int c) const { return (5.12f - M(m_Hud->m_Arrows[c])[14]) * 100.0f - 20.0f; }
+    // The arrow of colour c: x in pixels from the bar's start, on a display
+    // of any size.
+    float ArrowX(int c) const { return PixelOf(m_Hud->m_Arrows[c]).x - 20.0f; }
 
     FakeMetaGame m_Meta;
     FakeMetaInterface m_Interface;
@@ -678,7 +783,7 @@
     // the local player's arrow is a third larger and drawn above the others.
     ASSERT_TRUE(Shown(hud->m_Arrows[0]));
     EXPECT_NEAR(ArrowX(0), 14.0f + std::nearbyint(expected * 234.0f), 1e-3f);
-    EXPECT_NEAR(M(hud->m_Arrows[0])[13], 3.84f - (80.0f + 4.0f + 8.0f + 6.0f) / 100.0f, 1e-4f);
+    EXPECT_NEAR(PixelOf(hud->m_Arrows[0]).y, 80.0f + 4.0f + 8.0f + 6.0f, 1e-2f);
     EXPECT_NEAR(M(hud->m_Arrows[0])[2], -2.0f / 3.0f * 1.33f, 1e-5f);
     EXPECT_EQ(hud->m_ArrowMaterials[0]->m_priority, 20);
     // Long after, the arrow stands at half the bar.
@@ -687,6 +792,23 @@
     EXPECT_NEAR(ArrowX(0), 14.0f + 117.0f, 1e-3f);
     for (int c = 1; c < 4; ++c)
         EXPECT_FALSE(Shown(hud->m_Arrows[c])) << c;
+}
+
+TEST_F(TableLayoutArrows, ScreensOfOneHudScaleShowTheArrowAtTheSamePixels)
+{
+    m_Meta.m_MatchSettings.goal = 100;
+    m_Interface.me = 0;
+    LayoutUnderTest* hud = Start();
+    for (const HudScreen& screen : {HudScreen{1024, 768}, HudScreen{800, 480}, HudScreen{768, 1024}}) {
+        const std::string where = ScreenName(screen);
+        ShowOn(screen);
+        ASSERT_EQ(HudScale(), 1.0f) << where;
+        ASSERT_TRUE(Shown(hud->m_Arrows[0])) << where;
+        // Without a score: at the start of the bar.
+        EXPECT_EQ(hud->GetArrowProgress(0), 0.0f) << where;
+        EXPECT_NEAR(ArrowX(0), 14.0f, 1e-2f) << where;
+        EXPECT_NEAR(PixelOf(hud->m_Arrows[0]).y, 98.0f, 1e-2f) << where;
+    }
 }
 
 TEST_F(TableLayoutArrows, ATimeLimitWithALeaderOfNoScoreDriftsBack)
@@ -841,7 +963,7 @@
         opMenu->m_Active = c.up;
         Update();
         EXPECT_EQ(hud->askedOpMenu, c.up);
-        EXPECT_NEAR((5.12f - M(hud->m_DotMatrix)[14]) * 100.0f, c.x, 1e-2f) << c.up;
+        EXPECT_NEAR(PixelOf(hud->m_DotMatrix).x, c.x, 1e-2f) << c.up;
     }
     GUI::gGUI.RemoveGUILayer(opMenu);
 }
@@ -865,9 +987,8 @@
     // Layout 0 at a safe frame of 1 %: the dot matrix at the top left, the
     // pause icon at the right margin.
     EXPECT_TRUE(Shown(hud->m_DotMatrix));
-    EXPECT_NEAR(M(hud->m_DotMatrix)[14], 5.12f - 0.05f, 1e-4f);
-    EXPECT_NEAR(M(hud->m_DotMatrix)[13], 3.84f - 0.03f, 1e-4f);
-    EXPECT_NEAR(M(hud->m_PauseIcon)[14], 5.12f - (1024 - 5 - 74) / 100.0f, 1e-4f);
+    ExpectAt(hud->m_DotMatrix, 5.0f, 3.0f, "dot matrix", 1e-2f);
+    EXPECT_NEAR(PixelOf(hud->m_PauseIcon).x, float(1024 - 5 - 74), 1e-2f);
     // The times-up anchor stands at the display's centre.
     EXPECT_NEAR(M(hud->m_TimesUpAnchor)[13], 0.0f, 1e-5f);
     EXPECT_NEAR(M(hud->m_TimesUpAnchor)[14], 0.0f, 1e-5f);
@@ -875,6 +996,40 @@
     m_Table.dmdVisible = false;
     Update();
     EXPECT_FALSE(Shown(hud->m_DotMatrix));
+}
+
+TEST_F(TableLayoutTest, TheRealLayoutIsDrawnAtItsPixelsOnEveryScreen)
+{
+    userProfile.setTableHudLayout(0x6010);
+    LayoutUnderTest* hud = Start(false);
+    const struct {
+        const Qv::Fp::Transformable* space;
+        const float* touch;
+        int word;
+    } icons[] = {{hud->m_CameraIcon, controller.viewArea, TableHudLayoutData::CameraIconX},
+                 {hud->m_PauseIcon, controller.pauseArea, TableHudLayoutData::PauseIconX}};
+    for (const HudScreen& screen : kScreens) {
+        for (int type = TableHudLayout::TopLeft; type <= TableHudLayout::BottomRight; ++type) {
+            const std::string where = ScreenName(screen) + " layout " + std::to_string(type);
+            m_Table.dmPos = type;
+            ShowOn(screen);
+            const auto& words = hud->given.words;
+            ASSERT_TRUE(Shown(hud->m_DotMatrix)) << where;
+            ExpectAt(hud->m_DotMatrix, float(words[TableHudLayoutData::DotMatrixX]),
+                     float(words[TableHudLayoutData::DotMatrixY]), where);
+            for (const auto& icon : icons) {
+                const int x = words[icon.word], y = words[icon.word + 1];
+                const bool placed = x >= cTableGUILayoutComponent::HiddenX;
+                EXPECT_EQ(Shown(icon.space), placed) << where << " " << icon.word;
+                if (!placed)
+                    continue;
+                ExpectAt(icon.space, float(x), float(y), where);
+                EXPECT_FLOAT_EQ(icon.touch[0], float(x) / float(screen.width)) << where << " " << icon.word;
+                EXPECT_FLOAT_EQ(icon.touch[2], float(y) / float(screen.height)) << where << " " << icon.word;
+            }
+            ExpectAt(hud->m_TimesUpAnchor, 0.5f * float(screen.width), 0.5f * float(screen.height), where);
+        }
+    }
 }
 
 class TableLayoutWithoutHud : public TableLayoutTest {
